AlignedTextOut prints a text by its left, centre or right edge and its top, middle or bottom, but the tests never call it. AlignedOrigin's arithmetic is checked, yet a text printed on the wrong side of its reference point would go unnoticed. Please cover the printed result: for a sample text, each horizontal and each vertical alignment, plus the right and bottom pair together, must land where expected, and an empty text must print nothing. Where the exact-position label tests check printed pixels, a failure should also say where the pixels were, for vertical labels as for horizontal ones.

The chart tools declare AlignedTextOut next to AlignedOrigin. AlignedOrigin answers a point and is easy to check with plain numbers, while AlignedTextOut answers nothing and only leaves pixels on the painter. These tests do not call it, so swapped alignments or a wrongly measured extent would pass. The Canvas fixture already has what is needed to observe it: an image, a painter and Ink(), which answers the box around the dark pixels.

I want to judge the text by the same rule as the axis labels, namely that the ink is not empty and lies inside the expected rectangle. The horizontal test writes this as three lines and prints the ink's coordinates on failure. The vertical test has a single EXPECT_TRUE(label.contains(Ink())), whose failure says only that the expression is false. A third copy for the new test would make the difference worse, so I put the rule into the fixture as CheckInkInside and let the two label tests and the new one call it.

No check gets weaker by this. The horizontal test keeps both its expectations and its message, only with the parameter box in place of label. In the vertical test, a missing print fails today because QRect::contains is false for a null rectangle. With the helper that containment check still fails, the explicit EXPECT_FALSE(ink.isEmpty()) fails as well, and the message then reads 0,0 0x0, which shows at once that nothing was printed. The comment about the null rectangle moves into the helper, where it still explains something.

For the new test I measure the sample text with QFontMetrics, taking its horizontal advance and the font's height. NumberExtent cannot serve here, because it takes a number and not a string. The implementation of AlignedTextOut probably uses the same two measures, but that is an inference from how the labels are measured. I therefore check containment and not an exact pixel position, so that small differences in how glyphs sit inside their advance do not matter. The file's opening comment says that expected positions are built from NumberExtent, so it needs a sentence about this exception.

All cases print at the reference point (150, 50), so that only the alignment moves the box. Suppose the text measures 54 by 19 pixels. With alignments 0 and 0 the box starts at (150, 50), with 1 and 0 it starts at (123, 50), and with 2 and 2 it starts at (96, 31). If the function ignored halign, the text of the second case would run from column 150 to about 203, while its box ends at column 176, and the check would fail. Today the same fault passes, because no test prints through this function.

I spell the expected corners out in the table instead of calling AlignedOrigin for them. AlignedTextOut probably relies on AlignedOrigin itself, and a test that does the same would follow any mistake made there. The halves use integer division, as the horizontal label cases do. The table varies one axis at a time and adds the right and bottom pair, which is enough to show swapped or ignored arguments. I leave out alignments other than 0, 1 and 2, since the header documents their treatment for the computed corner, and this test is about where the text appears.

The sample text should be wide compared with the space at the edges of its letters, because containment tolerates a shift as large as that space. A word such as "Counts" is several letters wide, so a confusion between left, centre and right moves it far beyond that tolerance. Vertically, half the font's height is probably also more than the free rows above and below the letters. The test does not promise to catch a shift of a single pixel, and I accept that in exchange for not depending on the exact font.

The image has to be wiped before each print, otherwise Ink() would join the new text with the previous one. The same holds for the last check, which prints an empty QString at the centre and expects no ink at all. That case cannot go through CheckInkInside, which demands that something was printed, so it asks Ink().isEmpty() directly. SCOPED_TRACE names the two alignments, which matters because a failure inside the helper points at the helper's own line.

@@ -4,7 +4,8 @@
  * measures the text and NumberOut prints it. DrawHorLabel and DrawVertLabel place such a text and
  * answer its rectangle, which the caller hands to the next call as the previous label; a label
  * that is dropped answers the previous rectangle unchanged. Expected positions are built from
- * NumberExtent, so they do not depend on the font's exact size.
+ * NumberExtent, so they do not depend on the font's exact size. AlignedTextOut prints any text and
+ * not just a number, so its expected boxes are measured with QFontMetrics instead.
  */
 #include "chart/drawing/LumoChartTools.h"
 #include "platform/Exceptions.h"
@@ -74,6 +75,13 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
         return ink;
+    }
+    // Something was printed, and all of it lies inside the box.
+    void CheckInkInside(const QRect& box) {
+        const QRect ink = Ink();
+        // QRect::contains is false for a null rectangle too, but this names the cause.
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     }
     // The image must be declared before the painter: it is then constructed first and destroyed
     // last, as the painter needs it all its life.
@@ -164,9 +172,7 @@
         image.fill(Qt::white);
         const QRect label = DrawHorLabel(painter, c.X, c.Y, c.halign, c.valign, 5, 1, bounds, none, QRect());
         EXPECT_EQ(label, QRect(c.topLeft, five));
-        const QRect ink = Ink();
-        EXPECT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(label.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        CheckInkInside(label);
     }
     // Placed only right of the previous label's right edge plus 8.
     const QRect prev(50, 10, 20, 10);
@@ -211,8 +217,7 @@
     image.fill(Qt::white);
     const QRect label = DrawVertLabel(painter, 40, 50, 2, 1, 5, 1, QRect(), QRect(), QRect());
     EXPECT_EQ(label, QRect(QPoint(40 - five.width(), 50 - five.height() / 2), five));
-    // QRect::contains is false for a null rectangle, so this also fails if nothing was printed.
-    EXPECT_TRUE(label.contains(Ink()));
+    CheckInkInside(label);
     // Placed only when its bottom is above the previous label's top.
     const QRect prev(0, 60, 30, 10);
     // The label would end exactly where the previous one starts, at 60, and is dropped. One row
@@ -247,6 +252,33 @@
     EXPECT_EQ(AlignedOrigin(50, 50, 2, 2, size), QPoint(40, 44));
     // Alignments other than 1 and 2 act like 0.
     EXPECT_EQ(AlignedOrigin(50, 50, 7, -1, size), QPoint(50, 50));
+}
+
+TEST_F(Canvas, AlignedTextLiesInItsBox) {
+    const QString text("Counts");
+    const QFontMetrics fm(painter.font());
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    struct Case { int halign, valign; QPoint topLeft; };
+    // Every text is printed at (150, 50), so only the alignment moves the box. The corners are
+    // written out and not taken from AlignedOrigin, so that a mistake there cannot hide here.
+    const Case cases[] = {
+        {0, 0, {150, 50}},
+        {1, 0, {150 - size.width() / 2, 50}},
+        {2, 0, {150 - size.width(), 50}},
+        {0, 1, {150, 50 - size.height() / 2}},
+        {0, 2, {150, 50 - size.height()}},
+        {2, 2, {150 - size.width(), 50 - size.height()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halign << "," << c.valign);
+        image.fill(Qt::white);
+        AlignedTextOut(painter, 150, 50, c.halign, c.valign, text);
+        CheckInkInside(QRect(c.topLeft, size));
+    }
+    // An empty text prints nothing.
+    image.fill(Qt::white);
+    AlignedTextOut(painter, 150, 50, 1, 1, QString());
+    EXPECT_TRUE(Ink().isEmpty());
 }
 
 TEST(LumoChartTools, ContrastColor) {
